The adjustments page is meant to be a shell: its controls move, but it never hands back an image. Our tests check this only for dragging the dial and the carousel and then accepting. Choosing a catalogue entry directly, stepping the controls from the keyboard and cancelling are not covered. Nor is a second tap after the page has been left, although the editor relies on one answer per page. Please cover those cases, and also check that applying an intensity leaves the page's own intensity and undo list alone. The page's behaviour must not change.

The adjustments page is a shell by design: its carousel and its dial can be moved, but a choice selects nothing and an intensity is only printed. The test class exists to hold that promise, and its header comment describes the promise in terms of moving the dial and the carousel and then accepting. That is one route through the page. The page has others, and a regression in any of them would let an image, a selection or an undo step appear where the design says there is none.

The first uncovered route is applyFilter itself. The carousel reports its choices to the page through that function, and the page's version is documented to do nothing. I want a case that passes each entry of availableFilters() to applyFilter directly and checks after each one that selectedFilter() and applyAdjustment() are both empty. Checking inside the loop matters: if just one entry were wrongly stored and a later call cleared it again, a check after the loop would miss it. The intensity and the tracked action count can wait until the end, because a tracked action stays in the list.

The second gap is in the applyIntensity test. Today it compares the printed line with the expected one and stops. For the value 100.0 the line is "applyIntensity(100.0)\n", and the test would pass just as well if the page also stored 100.0 as its own intensity or tracked an action. With two more checks, the same row also requires selectedIntensity() to be 1.0 and trackedActionCount() to be 0. Since the test is data-driven, the checks run for every row at no extra cost, including the one that passes a value that is not a number.

The third gap is the keyboard. Both controls have a step function meant to act as a drag of as many whole ticks or entries would, except that it does nothing before the control's width is known. That exception deserves a check of its own, because a key can arrive before the layout has settled. Before setupElementsSize is called, one step on each control should print nothing, leave the dial at 50.0 and leave the carousel on entry 0. Once the widths are set, a step of 1 should raise the dial above 50.0, a carousel step of 2 should reach entry 2, and a step of -1 from there should reach entry 1.

For the dial's step I do not want to pin the exact output. A step acts like a whole drag, so it probably reports once while moving and perhaps again when it settles, and the number of lines is a detail of the ruler rather than of this page. It is enough that the output starts with "applyIntensity(", which shows that the step reached the page, and that the dial's intensity rose. For the same reason I leave the size of one tick out of the expectation. After all these steps the page must still have no selected filter, an intensity of 1.0 and no tracked action.

The fourth gap is leaving the page. A tool page hands its result back once, and a second tap while the editor switches pages is ignored. The drag test cannot see a violation of that rule, for two reasons: it calls accept() a single time, and it keeps the answer in a nested optional, which each callback overwrites. If the page called back twice with no image, returned would be set and would hold no image, so both of its checks would pass.

A separate counter next to the nested optional would solve this, but then two variables would describe one thing and the comment about the outer and inner optional would still be needed. A QList of std::optional<QImage> is simpler, since its size says how often the page called back and its element says what was handed back. Two callbacks without an image give a size of 2, which fails against the expected 1. Nothing is lost compared with the old checks: a size of 1 implies that the callback ran, and first() being empty is the same statement as before. The size has to be compared first, because first() on an empty list is not allowed and QCOMPARE leaves the test on failure.

With the list in place, the drag test can accept, then accept and cancel again, and still expect one element. Cancelling first needs its own model, because a page that has already been left ignores the command. That case does the reverse: cancel(), then cancel() and accept() again, and it also expects one callback without an image. Between them, the two cases cover both commands as the first one and as the late one.

I considered folding the three checks on selection, intensity and tracked actions into one helper that returns a bool. It would shorten the cases, but a failure would then say only that something had changed, whereas QCOMPARE prints the value that differs. A few repeated lines are a fair price for that in a test.

The header comment has to follow, since it speaks only of moving the controls and of accepting. No include is needed, because QList and std::optional already come in through the headers that this test uses. The expectations rest on the documented behaviour of step, cancel and applyFilter, so the page itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the adjustment page's view model: its catalogue of ten filters, the exact line
- * applyIntensity prints to standard output for various values, and that moving the intensity dial
- * and the adjustment carousel leaves nothing to hand back, so accepting returns no image.
+ * applyIntensity prints to standard output for various values, and that choosing an entry, dragging
+ * the intensity dial and the adjustment carousel or stepping them from the keyboard leaves nothing
+ * to hand back. Accepting and cancelling both return no image, and the page is left only once.
  */
 #include "Editor/Adjustment/AdjustImageViewModel.h"
 #include "StdoutCapture.h"
@@ -30,6 +31,18 @@
         }
     }
 
+    void applyFilter_selectsNoEntry()
+    {
+        AdjustImageViewModel model(quadrants(QSize(40, 30)));
+        for (const Filter& entry : model.availableFilters()) {
+            model.applyFilter(entry);
+            QVERIFY(!model.selectedFilter());
+            QVERIFY(!model.applyAdjustment());
+        }
+        QCOMPARE(model.selectedIntensity(), 1.0);
+        QCOMPARE(model.trackedActionCount(), 0);
+    }
+
     void applyIntensity_printsTheValueAsThePlatformWritesIt_data()
     {
         QTest::addColumn<qreal>("value");
@@ -51,15 +64,17 @@
         AdjustImageViewModel model(quadrants(QSize(40, 30)));
         // stdoutOf collects what the call prints, so the whole line is compared, newline included.
         QCOMPARE(stdoutOf([&] { model.applyIntensity(value); }), line);
+        // Printing is all it does: the model's own intensity stays full and there is nothing to undo.
+        QCOMPARE(model.selectedIntensity(), 1.0);
+        QCOMPARE(model.trackedActionCount(), 0);
     }
 
     void dialAndCarousel_changeNothingThePageHandsBack()
     {
-        // The outer optional tells whether the page called back at all; the inner one is what it
-        // handed back.
-        std::optional<std::optional<QImage>> returned;
+        // One element for each time the page called back, holding what it handed back.
+        QList<std::optional<QImage>> returned;
         AdjustImageViewModel model(quadrants(QSize(40, 30)),
-                                   [&](std::optional<QImage> image) { returned = std::move(image); });
+                                   [&](std::optional<QImage> image) { returned.append(std::move(image)); });
         ChooseIntensityLevelViewModel* dial = model.chooseIntensityViewModel();
         SelectAdjustmentViewModel* carousel = model.selectAdjustmentViewModel();
         dial->setupElementsSize(402);
@@ -79,10 +94,49 @@
         QCOMPARE(model.selectedIntensity(), 1.0);
         QCOMPARE(model.trackedActionCount(), 0);
         model.accept();
-        // returned is set, so the callback ran, and it holds no image, so the page was left
+        // Later taps are ignored: the callback ran once, without an image, so the page was left
         // without change.
-        QVERIFY(returned);
-        QVERIFY(!*returned);
+        model.accept();
+        model.cancel();
+        QCOMPARE(returned.size(), 1);
+        QVERIFY(!returned.first());
+    }
+
+    void keyboardSteps_moveTheControlsButSelectNothing()
+    {
+        AdjustImageViewModel model(quadrants(QSize(40, 30)));
+        ChooseIntensityLevelViewModel* dial = model.chooseIntensityViewModel();
+        SelectAdjustmentViewModel* carousel = model.selectAdjustmentViewModel();
+
+        // Until their widths are known, the controls ignore the keyboard.
+        QCOMPARE(stdoutOf([&] { dial->step(1); carousel->step(1); }), QByteArray());
+        QCOMPARE(dial->selectedIntensity(), 50.0);
+        QCOMPARE(carousel->selectedIndex(), 0);
+
+        dial->setupElementsSize(402);
+        carousel->setupElementsSize(300);
+        QVERIFY(stdoutOf([&] { dial->step(1); }).startsWith("applyIntensity("));
+        QVERIFY(dial->selectedIntensity() > 50.0);
+        carousel->step(2);
+        QCOMPARE(carousel->selectedIndex(), 2);
+        carousel->step(-1);
+        QCOMPARE(carousel->selectedIndex(), 1);
+
+        QVERIFY(!model.selectedFilter());
+        QCOMPARE(model.selectedIntensity(), 1.0);
+        QCOMPARE(model.trackedActionCount(), 0);
+    }
+
+    void cancel_leavesOnceWithoutAnImage()
+    {
+        QList<std::optional<QImage>> returned;
+        AdjustImageViewModel model(quadrants(QSize(40, 30)),
+                                   [&](std::optional<QImage> image) { returned.append(std::move(image)); });
+        model.cancel();
+        model.cancel();
+        model.accept();
+        QCOMPARE(returned.size(), 1);
+        QVERIFY(!returned.first());
     }
 };
 
